When a profile holds a microphone or monitor level outside 0-100, or a voice changer kind that does not exist, loading it takes the number over as it is. If the chip then gives no usable reading, the panels are left with a level off its slider or an impossible kind. Loaded levels should be kept within 0-100, and an unknown kind should count as none chosen.

LoadProfile assigns the result of GetHeadsetSystem straight to settings_, so whatever numbers the profile carries become the current settings. The documented ranges are 0-100 for micInLevel and monitorLevel and 1-4 for magicType, with 0 as the default when nothing is stored. Nothing in LoadProfile enforces them, and the getter's description promises no range check either, although its body still has to be checked. SetLevel does clamp, but only for a level the user moves, so a hand-edited or damaged profile bypasses that rule.

The chip often hides the problem, because reading it back replaces the levels and the kind with valid ones. However, ReadAudioState leaves a value alone when its read fails or is unusable, so without a chip, or with a refused read, the profile's number is what the panels get from Settings(). Since each operation stores the settings in the profile, the bad number would probably also be written back by the next unrelated change, such as a mute toggle.

I want to correct the values at the point where they enter settings_, so that every later reader sees a usable number. Correcting them in the panels would spread the rule, and correcting them only when storing would still show the wrong number first. A small helper takes the loaded settings by value and returns them with both levels clamped and an unknown kind set to 0. The clamp itself becomes a function that SetLevel also uses, so loaded and user-set levels follow one range. For the kind I choose 0 over clamping to 1 or 4: clamping 9 to 4 would claim a voice the user never picked, while 0 is already what an empty profile yields. SelectVoiceChanger still answers kOutOfRange for 0 and 5, because refusing a request differs from tolerating stored data.

Take a profile with micInLevel 250, monitorLevel -5 and magicType 9. Today LoadProfile leaves exactly 250, -5 and 9 in settings_. With the new lines it leaves 100, 0 and 0. A profile with 37, 100 and 3 loads as 37, 100 and 3 both before and after, and the limits 0 and 100 pass through unchanged. SetLevel gives the same results as now: 150 becomes 100 and -1 becomes 0.

The other members are passed on untouched, so the choice between CustomBands and the preset row in LoadProfile works on the same eqType and customEqIndex as before. Loading also writes no file by itself; the corrected numbers should reach the profile with the next stored change. A test should load the out-of-range profile without a chip and expect 100, 0 and 0 from Settings(), then load kinds 1 and 4 with levels 0 and 100 and expect them back unchanged. A further case with a working chip should confirm that its readings still replace the loaded values.

@@ -7,6 +7,27 @@
 namespace varkon {
 
 namespace {
+
+// The range of the microphone and monitor levels, and the voice changer's kinds.
+constexpr int32_t kMinLevel = 0;
+constexpr int32_t kMaxLevel = 100;
+constexpr int32_t kFirstVoiceKind = 1;
+constexpr int32_t kLastVoiceKind = 4;
+constexpr int32_t kNoVoiceKind = 0;
+
+int32_t LevelInRange(int32_t level) { return std::clamp(level, kMinLevel, kMaxLevel); }
+
+// A profile's settings with numbers the panels can show: the levels are kept within their range,
+// and a voice changer kind that does not exist counts as none chosen. A chip that does not answer
+// leaves these values standing, so they must be usable as they are.
+HeadsetSettings UsableSettings(HeadsetSettings settings) {
+  settings.micInLevel = LevelInRange(settings.micInLevel);
+  settings.monitorLevel = LevelInRange(settings.monitorLevel);
+  if (settings.magicType < kFirstVoiceKind || settings.magicType > kLastVoiceKind) {
+    settings.magicType = kNoVoiceKind;
+  }
+  return settings;
+}
 
 // A profile's band row as ten gains: a short row is filled with 0, extra entries are dropped.
 EqBands TenBands(const std::vector<int>& row) {
@@ -22,7 +43,7 @@
     : audio_(audio), profile_(profile), saveProfile_(std::move(saveProfile)) {}
 
 void HeadsetVoice::LoadProfile() {
-  settings_ = profile_.GetHeadsetSystem();
+  settings_ = UsableSettings(profile_.GetHeadsetSystem());
   customEqNames_ = profile_.GetCustomEqNames();
   bands_ = settings_.eqType == kCustomEqType ? CustomBands(settings_.customEqIndex)
                                              : TenBands(profile_.GetEqValues(settings_.eqType));
@@ -81,7 +102,7 @@
 ChipStatus HeadsetVoice::SetLevel(int32_t level, int32_t& stored, const char* property,
                                   int32_t channel) {
   // A slider reading -1 (missing) or beyond 100 is kept within the level's range.
-  level = std::clamp(level, 0, 100);
+  level = LevelInRange(level);
   const int32_t extra[] = {channel};
   const ChipStatus status =
       audio_.Write(AudioFlow::kRecording, property, ScalarOfLevel(level), extra);
